The rules for who a message row belongs to are hard to follow and partly written twice. The finished-message route and the live-text route each work out the channel, the row sizes and the sender colour for themselves, and each tests for a blank channel icon in its own way. The finished-message route also mixes these rules with its fallbacks for sender name and avatar. Please restructure this so that the channel-derived values have one definition used by both routes, and the name and avatar fallbacks can be read separately. Every row must keep showing what it shows today.

Both forMessage() and forLiveText() begin by setting the channel and end up with metrics and a sender colour that depend on it, but each does so in its own statements. In forMessage() the channel comes from a lookup and may be absent, while in forLiveText() it is a parameter. Apart from that difference, the two routes compute the same three fields by the same rule.

The duplication matters because one of those fields depends on another. In forMessage() a comment warns that the metrics need the channel first, since the channel's own usable font size wins over viewFontSize. The live route has no such comment and avoids the problem by passing its parameter to baseSizeFor(). Someone who changes the sizing or colour rule in one route has nothing to point them to the other, and the live row could then differ from the finished row of the same channel.

The second difficulty is the length of forMessage(). Before it reaches the translation, it has already chosen a name from three sources, a colour from two and an icon from the channel or a group. Each choice is a small rule with its own exceptions, yet they appear as consecutive assignments to content, and a reader has to work out which ones depend on each other. The name and the icon both need only the message and the looked-up channel, and the icon also needs the groups.

I therefore give the channel-derived part a function of its own, rowOfChannel(), in the unnamed namespace. It takes an optional channel and the window's font size, and returns a BubbleContent with channel, metrics and senderColor set. The ordering rule then lives inside one short body, next to the comment that explains it. An absent channel is an ordinary input there: the colour falls back to the standard blue, and baseSizeFor() receives an empty optional exactly as it does now.

The sender name and the avatar icon of a finished message become messageSenderName() and messageAvatarIcon(). Both are ordered searches, so early returns express them better than branches that assign to a field. I keep them apart from rowOfChannel() because the live route does not share these rules: it has no message, hence no override, and it consults no group. A single function with flags for the two cases would hide that difference instead of stating it.

I considered having forLiveText() build a temporary Message and call forMessage(). That would remove more code, but it is the wrong model. The live channel is handed in and should not be looked up by id, because the lookup could fail or return a different record. The live row would also receive a timestamp, since a default-made Message carries the current time. Sharing only what depends on the channel avoids both problems.

New private members on BubbleContent would be another option, but they would change the declaration for every user of the struct although nobody outside needs them. Functions in the unnamed namespace are enough, because the fields they fill are public. The signatures of forMessage() and forLiveText() stay as they are, so the delegate that draws the rows and the existing tests need no change.

The icon needs care, because the two routes do not store the same string. A finished message keeps the channel's icon as stored, while the live route stores it trimmed. For a channel icon of " mic " the message row holds " mic " and the live row holds "mic", both now and afterwards. The view probably trims the icon anyway, so the difference is likely harmless, but making the two agree would change a field that callers can read. I leave it alone and unify only the test for blankness: the live route asks isBlank() and then stores the trimmed text. An absent icon, an empty one and one made of spaces all still leave avatarIcon unset.

Take a live row whose channel has a font size of 28 in a window of 14. Today forLiveText() passes the channel straight to baseSizeFor(), gets 28, and the avatar comes out at 64. With rowOfChannel() the channel is stored in content.channel first and baseSizeFor() reads it from there, so the base size is again 28 and the avatar again 64. A finished message of the same channel goes through the same statements and gets the same sizes by construction.

Now take a finished message with no channelId, no override and no group, in a window of 12, with no group selected. Today the channel stays empty, the base size is 12, the name is kUnknownChannel, the colour is the standard blue and the icon is unset. In the new form the conditional passes std::nullopt to rowOfChannel(), which gives the same size and colour. Then messageSenderName() finds neither an override nor a channel and returns kUnknownChannel, and groupIcon() returns none for the missing id. If the same message had an override of two spaces, the name would be those two spaces in both forms, because only isEmpty() is tested.

The group fallback must keep its exact shape. The selected group is used only when message.groupId is absent. A message that names a deleted group therefore gets no icon even when the selected group has one. I carry the expression over unchanged into messageAvatarIcon(), together with the comment that explains it, because trying the selected group as a second attempt would look like a natural simplification and would be wrong.

There is a small gain in copying. The live route copies the channel into the content and, because baseSizeFor() takes a const std::optional<Channel>&, creates a second temporary copy just for that call. With rowOfChannel() the parameter is copied once and moved into place, and baseSizeFor() reads the stored optional. This needs the utility header for std::move. I do not treat it as a reason for the work, only as a sign that storing the channel first is the better order for both routes.

I leave the translation and the badge symbols where they are. They describe what was said rather than who said it, the live route has no counterpart for them, and the translated flag is used directly by the statements that follow it. The opening comment does need to change: it says that both routes fill the channel, metrics and shown text, and it should now say where the channel-derived fields come from and that each route sets the shown text itself.

No result changes, so the existing tests should pass as they stand. A useful further check would compare the two routes directly: for one channel with its own font size and custom colour, metrics and senderColor from forMessage() and forLiveText() should be equal. A second check could pin the icon " mic " as stored on the message route and trimmed on the live route, so that any later decision to unify them is deliberate.

@@ -1,10 +1,13 @@
 /*
  * Works out what a message row shows by one of two routes: from a finished message, whose channel
- * is looked up by id and may be gone, or from live text, whose channel is handed in. Both routes
- * fill the channel, metrics and shown text, which textFont() and styledText() read later. A row
+ * is looked up by id and may be gone, or from live text, whose channel is handed in. Both start
+ * from rowOfChannel() for the channel, metrics and sender colour, then set the shown text
+ * themselves. textFont() and styledText() read the channel, metrics and shown text later. A row
  * built earlier does not follow later changes to a channel or group.
  */
 #include "transcript/bubble_content.h"
+
+#include <utility>
 
 #include "model/channel_manager.h"
 #include "model/keyword_manager.h"
@@ -34,40 +37,49 @@
     return std::nullopt;
 }
 
+// What a row takes from its channel, the same on both routes. The metrics need the channel stored
+// first, since its own usable font size wins over the window's: a channel size of 28 in a window
+// of 14 gives an avatar of 64.
+BubbleContent rowOfChannel(std::optional<Channel> channel, double viewFontSize) {
+    BubbleContent content;
+    content.channel = std::move(channel);
+    content.metrics =
+        BubbleMetrics::forBaseSize(BubbleMetrics::baseSizeFor(content.channel, viewFontSize));
+    content.senderColor =
+        content.channel ? content.channel->displayColor() : standardColor(StandardColor::blue);
+    return content;
+}
+
+// An override wins even while the channel exists. Only an empty one is passed over; spaces count
+// as a name.
+QString messageSenderName(const Message& message, const std::optional<Channel>& channel) {
+    if (message.channelDisplayNameOverride && !message.channelDisplayNameOverride->isEmpty()) {
+        return *message.channelDisplayNameOverride;
+    }
+    return channel ? channel->displayName() : BubbleContent::kUnknownChannel;
+}
+
+// The channel's own icon as stored, else a group's. The selected group is used only when the
+// message names none. A named group that is gone or has no icon leaves the avatar on its fallback.
+std::optional<QString> messageAvatarIcon(const Message& message,
+                                         const std::optional<Channel>& channel,
+                                         const ChannelManager& channels,
+                                         const std::optional<QUuid>& selectedGroupId) {
+    if (channel && !isBlank(channel->icon)) {
+        return channel->icon;
+    }
+    return groupIcon(channels, message.groupId ? message.groupId : selectedGroupId);
+}
+
 }  // namespace
 
 BubbleContent BubbleContent::forMessage(const Message& message, const ChannelManager& channels,
                                         const std::optional<QUuid>& selectedGroupId,
                                         double viewFontSize) {
-    BubbleContent content;
-    if (message.channelId) {
-        content.channel = channels.channel(*message.channelId);
-    }
-    // Needs the channel looked up first, since its own usable font size wins over the window's: a
-    // channel size of 28 in a window of 14 gives an avatar of 64.
-    content.metrics =
-        BubbleMetrics::forBaseSize(BubbleMetrics::baseSizeFor(content.channel, viewFontSize));
-
-    // An override wins even while the channel exists. Only an empty one is passed over; spaces
-    // count as a name.
-    if (message.channelDisplayNameOverride && !message.channelDisplayNameOverride->isEmpty()) {
-        content.senderName = *message.channelDisplayNameOverride;
-    } else if (content.channel) {
-        content.senderName = content.channel->displayName();
-    } else {
-        content.senderName = kUnknownChannel;
-    }
-    content.senderColor =
-        content.channel ? content.channel->displayColor() : standardColor(StandardColor::blue);
-
-    if (content.channel && !isBlank(content.channel->icon)) {
-        content.avatarIcon = content.channel->icon;
-    } else {
-        // The selected group is used only when the message names none. A named group that is gone
-        // or has no icon leaves the avatar on its fallback.
-        content.avatarIcon =
-            groupIcon(channels, message.groupId ? message.groupId : selectedGroupId);
-    }
+    BubbleContent content = rowOfChannel(
+        message.channelId ? channels.channel(*message.channelId) : std::nullopt, viewFontSize);
+    content.senderName = messageSenderName(message, content.channel);
+    content.avatarIcon = messageAvatarIcon(message, content.channel, channels, selectedGroupId);
 
     // An empty translation counts as none, so the original text stays and no badge is added.
     content.translated = message.translatedText && !message.translatedText->isEmpty();
@@ -88,16 +100,12 @@
 
 BubbleContent BubbleContent::forLiveText(const Channel& channel, const QString& text,
                                          double viewFontSize) {
-    BubbleContent content;
-    content.channel = channel;
+    BubbleContent content = rowOfChannel(channel, viewFontSize);
     content.isLiveRow = true;
-    content.metrics = BubbleMetrics::forBaseSize(BubbleMetrics::baseSizeFor(channel, viewFontSize));
     content.senderName = channel.displayName();
-    content.senderColor = channel.displayColor();
     // No group is consulted here: a blank channel icon leaves avatarIcon unset.
-    const QString icon = channel.icon.value_or(QString()).trimmed();
-    if (!icon.isEmpty()) {
-        content.avatarIcon = icon;
+    if (!isBlank(channel.icon)) {
+        content.avatarIcon = channel.icon->trimmed();
     }
     content.shownText = text;
     return content;
